The pad voice writes the same smoothing out by hand for pitch bend, pressure and slide. The three copies differ in layout, so it is hard to tell whether they behave alike. The conversion from semitones to a frequency factor is also repeated wherever a bend is set, and the wheel-to-semitones formula duplicates the one the MPE layout already provides. A correction to one copy can easily miss the others. Please have each of these calculations stated once and used by the voice everywhere it applies. The sound, the time constants and the settling thresholds must stay exactly as they are.

Three controls in this voice follow a target through the same exponential approach. The bend does it in semitones with bendSmoothingSeconds, the pressure level does it with 0.006 seconds, and the slide does it in octaves with 0.005 seconds. Each computes target plus the remaining distance times std::exp of minus elapsed samples over the time constant in samples. Each then jumps to the target once the distance is small enough.

The copies do not look alike, and that is the real cost. Bend and pressure compute a settle variable, then correct next with an if. Slide puts the exponential inside one long expression and makes the jump with a conditional operator. To see that they are the same calculation, a reader has to work through the signs and the order of operations. Anyone changing the approach has to find all three.

The bend has a second repetition. The factor is exactly 1 for zero semitones and std::exp2 of semitones over 12 otherwise. That rule stands where a new note takes the wheel's position, where a note takes its MPE expression, and where the bend moves on during a run. The special case matters, because bendFactors returns early only when bendFactor equals 1.0f exactly, so that an unbent voice is left alone. A rule with that role should have one definition and a comment that says why.

Third, bendSemitonesFor clamps the wheel value to 0 to 16383, subtracts 8192, and divides by 8191 above the centre or by 8192 otherwise. MpeLayout::bendSemitones does the same clamp and the same arithmetic with the range as a parameter. I can therefore keep bendSemitonesFor as the public name and have it pass bendRangeSemitones on. The pitch-bend tests call it directly, so its signature has to stay.

For the approach I want a small free function that takes the current value, the target, a number of samples, the time constant in seconds, the sample rate and the threshold. Putting it in an unnamed namespace in this source file keeps it private to the voice's implementation and leaves the class declaration alone. The same goes for the factor conversion. Neither needs any voice state beyond its arguments, so making them members would gain nothing.

Bend and pressure also share the next step: they spread the change across the run in a straight line, with sample i at the start value plus the step times i + 1. I put that into a tiny RunRamp that holds the start and the step. I considered a function that fills an array instead, but pressure would then need a temporary buffer only to multiply two channels by it. With at(i), both loops keep their present shape. The slide does not use a ramp, because it moves once per filter update.

The two ramps differ in one detail that must survive. After its loop, bendFactors writes the target factor into out[n - 1], because start plus n steps can miss the target by a rounding error. The pressure loop does no such thing. If RunRamp forced its last value, the last pressure gain of a run could change in its final bit. So RunRamp stays a plain line, its comment says that it ends at the target only to rounding, and the explicit last assignment stays with the bend.

The thresholds also have to remain separate arguments. Bend and slide jump to the target within 1.0e-4f, while pressure does so within 1.0e-5f. They are in different units, semitones, octaves and linear gain, so a single shared constant would change behaviour for no reason. The comparison stays a strict less-than in all three uses.

The slide needs the most care over arithmetic. It currently divides -8.0f times filterUpdateSteps by the time constant in samples, and the shared function takes an integer sample count and negates it after conversion to float. Passing 8 * filterUpdateSteps gives the same float, since these small whole numbers are exact. At 48000 Hz with one update step, the exponent is -8 / 240 under both forms. A slide moving from 0 towards 1 octave therefore reaches about 0.0328 after the first update, now and afterwards.

A pressure example shows the ramp as well. Take pressureLevel at 1.0, a target of 0.5, a run of 64 samples and a rate of 48000 Hz. The time constant is 288 samples, so the remaining distance is multiplied by about 0.8007 and next is about 0.9004. The step is about -0.00156 and the first sample's gain about 0.9984. The present lines give those values, and the new ones perform the same float operations in the same order. In applyPressure, next has to stay a separate local, because the ramp must start from the old pressureLevel. In bendFactors the ramp runs between factors, not semitones, so bendSemitones can take its new value at once and only the old bendFactor has to be read before it is replaced.

On the wheel side, 8192 gives 0 semitones, 16383 gives 2 and 0 gives -2 with the present range of 2 semitones. A value of 20000 is clamped to 16383 and also gives 2. Delegating to the MPE formula keeps all four results. The bend loop and the early return around it need no other change, and neither do the comments there, since they describe the glide and not how it is computed.

No new behaviour needs a test, but the existing expectations matter more than usual here. Tests should pin the wheel values above, a bend that settles exactly on its target and returns to a factor of exactly 1, and a pressure level that comes to rest exactly at its target. It is also worth checking the slide at a rate where filterUpdateSteps is greater than 1. At 96000 Hz, two update steps are 16 samples against a time constant of 480, so one update covers the same fraction of the distance as at 48000 Hz.

@@ -8,6 +8,37 @@
 
 namespace velmora
 {
+namespace
+{
+/** Where a smoothed value stands `samples` samples on: it approaches the target exponentially
+    with the time constant given, and is exactly the target once within `snap` of it. */
+float settleTowards (float value, float target, int samples, float seconds, double sampleRate, float snap) noexcept
+{
+    const float settle = std::exp (-(float) samples / (seconds * (float) sampleRate));
+    const float next = target + (value - target) * settle;
+    return std::abs (next - target) < snap ? target : next;
+}
+
+/** The frequency factor for a bend in semitones: exactly 1 without one, so that an unbent voice
+    is recognised and left untouched. */
+float bendFactorFor (float semitones) noexcept
+{
+    return semitones == 0.0f ? 1.0f : std::exp2 (semitones / 12.0f);
+}
+
+/** A straight line across a run of n samples: sample 0 is already one step on from the start,
+    and sample n − 1 is the end, to rounding. */
+struct RunRamp
+{
+    RunRamp (float start, float end, int n) noexcept
+        : from (start), step ((end - start) / (float) n) {}
+
+    float at (int i) const noexcept { return from + step * (float) (i + 1); }
+
+    const float from, step;
+};
+} // namespace
+
 PadSynthVoice::PadSynthVoice()
 {
     sizeSources (512);
@@ -145,7 +176,7 @@
     if (! legato)
     {
         bendSemitones = bendTarget;
-        bendFactor = bendTarget == 0.0f ? 1.0f : std::exp2 (bendTarget / 12.0f);
+        bendFactor = bendFactorFor (bendTarget);
     }
 
     if (legato)
@@ -184,8 +215,7 @@
 
 float PadSynthVoice::bendSemitonesFor (int value) noexcept
 {
-    const int offset = juce::jlimit (0, 16383, value) - 8192;
-    return bendRangeSemitones * (float) offset / (offset > 0 ? 8191.0f : 8192.0f);
+    return MpeLayout::bendSemitones (value, bendRangeSemitones);
 }
 
 void PadSynthVoice::pitchWheelMoved (int newPitchWheelValue)
@@ -207,19 +237,14 @@
 
     // Glides towards the wheel with a short time constant, the factor interpolated across the
     // run, so a wheel that jumps (or a controller that sends coarse steps) makes no zipper noise.
-    const float settle = std::exp (-(float) n / (bendSmoothingSeconds * (float) sampleRate));
-    float next = bendTarget + (bendSemitones - bendTarget) * settle;
-    if (std::abs (next - bendTarget) < 1.0e-4f)
-        next = bendTarget;
-
-    const float from = bendFactor;
-    const float to = next == 0.0f ? 1.0f : std::exp2 (next / 12.0f);
-    const float step = (to - from) / (float) n;
+    bendSemitones = settleTowards (bendSemitones, bendTarget, n, bendSmoothingSeconds, sampleRate, 1.0e-4f);
+
+    const float to = bendFactorFor (bendSemitones);
+    const RunRamp ramp (bendFactor, to, n);
     for (int i = 0; i < n; ++i)
-        out[i] = from + step * (float) (i + 1);
-    out[n - 1] = to;
-
-    bendSemitones = next;
+        out[i] = ramp.at (i);
+    out[n - 1] = to;   // without the ramp's rounding
+
     bendFactor = to;
     return true;
 }
@@ -242,7 +267,7 @@
     if (! startedLegato)
     {
         bendSemitones = bendTarget;
-        bendFactor = bendTarget == 0.0f ? 1.0f : std::exp2 (bendTarget / 12.0f);
+        bendFactor = bendFactorFor (bendTarget);
         pressureLevel = pressureTarget();
         slideOctaves = slideTarget();
         slideFactor = std::exp2 (slideOctaves);
@@ -289,16 +314,11 @@
 
 void PadSynthVoice::applyPressure (float* left, float* right, int n) noexcept
 {
-    const float target = pressureTarget();
-    const float settle = std::exp (-(float) n / (0.006f * (float) sampleRate));
-    float next = target + (pressureLevel - target) * settle;
-    if (std::abs (next - target) < 1.0e-5f)
-        next = target;
-
-    const float step = (next - pressureLevel) / (float) n;
+    const float next = settleTowards (pressureLevel, pressureTarget(), n, 0.006f, sampleRate, 1.0e-5f);
+    const RunRamp ramp (pressureLevel, next, n);
     for (int i = 0; i < n; ++i)
     {
-        const float g = pressureLevel + step * (float) (i + 1);
+        const float g = ramp.at (i);
         left[i] *= g;
         right[i] *= g;
     }
@@ -344,9 +364,7 @@
     if (expressionActive || slideOctaves != 0.0f)
     {
         // Slide moves towards its target over a few milliseconds, one filter step at a time.
-        const float target = slideTarget();
-        const float next = target + (slideOctaves - target) * std::exp (-8.0f * (float) filterUpdateSteps / (0.005f * (float) sampleRate));
-        slideOctaves = std::abs (next - target) < 1.0e-4f ? target : next;
+        slideOctaves = settleTowards (slideOctaves, slideTarget(), 8 * filterUpdateSteps, 0.005f, sampleRate, 1.0e-4f);
         slideFactor = std::exp2 (slideOctaves);
     }
 
